The chart arithmetic states several of its rules twice. The tick values and the grid values are two copies of one loop that differ in a single clamp. The x and y mappings repeat the same scaling formula, and the reference lines repeat their label and range handling for each angle and axis. The four-decimal format is written out in several places, and the axis range treats its first value as a special case. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Ranges, values, labels and screen positions must stay exactly as they are.

The clearest duplication is between chartTickValues and chartGridValues. Both compute the step as max minus min over kChartTicks - 1, both keep the running value as a float, and both store it before advancing. The only difference is that the grid takes std::min of the sum and max before narrowing the sum back to float. Apart from a one-line comment in the header, nothing but reading the two bodies side by side tells a maintainer that this is the whole difference.

That matters because the narrowing to float is deliberate. The comment above chartTickValues says that rounding accumulates and that the eighth value can differ slightly from max. If someone changed the precision or the step in one function only, the grid lines would drift away from the tick labels. The compiler would not object, and on a range such as 0 to 7, where the values are exact, the result would probably look fine.

I move the loop into one helper, axisWalk, which takes a limit that caps each sum. The grid passes max as the limit and the ticks pass positive infinity. I prefer this to a boolean parameter, because a flag would put a branch inside the loop and a bare true or false at the call site. With a limit the loop has one form, and the difference between the two functions is visible in their arguments.

Infinity is a true no-op here. std::min of a finite sum and infinity returns the sum, so the tick values get the same double to narrow as before. If the sum is NaN, std::min compares infinity with NaN, finds the comparison false and returns its first argument, which is the NaN. The grid's expression is the old one with max under another name, so its values cannot change either.

The range 0 to 7 shows both cases. The step is 1, and both functions store 0, 1, 2 and so on up to 7, today and afterwards. After storing 7 the loop advances once more: the tick walk reaches 8 and the grid walk is held at 7, but that last value is never stored. The clamp only has an effect when accumulated rounding would carry an earlier sum beyond max.

chartScreenX and chartScreenY share a formula in the same way: a length times the distance from the minimum, divided by the width of the range. They differ in the edge they start from and in the sign, because y is subtracted from rect.bottom. I put only the shared part into axisOffset and leave the edge and the sign in the two public functions. Folding the direction into the helper as well would hide the one thing that a reader of chartScreenY needs to see.

The order of operations in axisOffset has to stay as it is. Multiplying first and dividing second does not always round to the same double as computing a fraction first and scaling it. I therefore keep length * (v - min) / (max - min) and do not return a fraction between 0 and 1, although that would make a tidier helper. With a width of 100, rect.left at 10 and an x range of 0 to 4, x = 1 gives an offset of 25 and a screen position of 35, both before and after.

In chartAxisRange the duplication is the special handling of the first finite value. The any flag, the two zero initialisers and the if/else exist only because lo and hi have no meaningful starting value. If lo starts at positive infinity and hi at negative infinity, the first finite value replaces both through the same std::min and std::max calls that serve the later values. The interval still has lo above hi exactly when no finite value was found, so that comparison can replace the flag.

The values NaN, 3 and -2 make a good check. At present the NaN is skipped, 3 sets both ends and raises the flag, and -2 lowers lo, which gives -2 to 3. Under the new lines the NaN is still skipped, 3 becomes both the minimum and the maximum, and -2 again lowers lo to give -2 to 3. An empty span, or one with only NaN and infinities, leaves lo above hi and still returns -1 to 1. Infinite inputs cannot be mistaken for the starting values, because std::isfinite rejects them first.

An axis whose values are all equal also keeps its path. After a column of 50s, lo and hi are both 50, so the new test lo > hi is false, and so is the existing hi > lo. Control then reaches the padding code, which I leave alone. The two tests now look alike, so I add a short comment saying that the interval starts out empty. Otherwise a reader could take lo > hi for a mistake.

The number of decimals is a smaller case of the same problem. chartTickLabel formats with 4, chartDataText formats both coordinates with 4, and the fallback in chartRoundTicks sets t.decimals to 4. I name that number once as kLabelDecimals and let chartDataText call chartTickLabel, since the two formatFixed calls there are the same expression. For x = 1.5 and y = -0.25 with a comma, the text is still "X: 1,5000   Y: -0,2500". The decimals that chartRoundTicks derives from a step are a different rule and do not use the constant.

The reference lines have two repetitions. gzReferenceLines builds a value and a text with the degree sign twice, once for cr3De and once for cr3Ate, and chartRangeWith copies an axis and appends line positions twice, once per axis. A helper for an angle line and one for an axis with its lines cover both. With xs of 0, 10 and 20 and verticals at 30 and 40, the x values are 0, 10, 20, 30 and 40 before and after, so the range remains 0 to 40.

withLines returns a vector by value, and chartRange takes spans, so lifetime deserves a thought. The two temporaries live until the end of the full return expression, and chartRange returns its four numbers by value, so no span outlives its data. A span of const double may also be built from a temporary vector, so the call compiles without named locals. Appending the lines remains a copy per axis, as it is today, because avoiding it would need a different way of taking the range.

The helpers go in an unnamed namespace, since the window, the report and the PDF code call the public functions and have no use for the parts. The one new include is <limits>, for the infinities. Existing signatures stay as they are, so callers need no change. A test should pin exact equality for the tick and grid values on a range whose step is not exact in float, such as 0 to 180, along with an axis that starts with NaN, an axis with no finite value, and a reference line outside the curve.

@@ -9,26 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/format.h"
 
 namespace tavrels {
 
+namespace {
+
+// The decimals of a label whose axis has no round step of its own.
+constexpr int kLabelDecimals = 4;
+
+// How far v lies from min, in screen units, on an axis whose min..max covers `length` of them.
+// The product comes before the division: the other order can round differently.
+double axisOffset(double length, double v, double min, double max) {
+    return length * (v - min) / (max - min);
+}
+
+// kChartTicks values from min in equal steps towards max. The running value is a float; each sum
+// is held to `limit` before it is narrowed, and an infinite limit holds nothing back.
+std::array<double, kChartTicks> axisWalk(double min, double max, double limit) {
+    std::array<double, kChartTicks> out{};
+    const double step = (max - min) / (kChartTicks - 1);
+    auto v = static_cast<float>(min);
+    for (double& t : out) {
+        t = v;
+        v = static_cast<float>(std::min(static_cast<double>(v) + step, limit));
+    }
+    return out;
+}
+
+// The line at a criterion's angle, labelled as typed.
+ChartLine angleLine(const ImoField& angle) { return {angle.value, angle.text + "º"}; }
+
+// The values of one axis followed by the positions of the reference lines across it.
+std::vector<double> withLines(std::span<const double> values, const std::vector<ChartLine>& lines) {
+    std::vector<double> all(values.begin(), values.end());
+    for (const ChartLine& l : lines) all.push_back(l.value);
+    return all;
+}
+
+}  // namespace
+
 std::array<double, 2> chartAxisRange(std::span<const double> values) {
-    bool any = false;
-    double lo = 0.0;
-    double hi = 0.0;
+    // The interval starts empty, lo above hi, and the first finite value sets both ends.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
     for (const double v : values) {
         if (!std::isfinite(v)) continue;
-        if (!any) {
-            lo = hi = v;
-            any = true;
-        } else {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    }
-    if (!any) return {-1.0, 1.0};
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (lo > hi) return {-1.0, 1.0};
     if (hi > lo) return {lo, hi};
     // Example: every value 50 gives pad 0.5 and the axis 49.5 .. 50.5; every value -200 gives pad
     // 2, so -202 .. -198.
@@ -57,45 +89,32 @@
 }
 
 double chartScreenX(const ChartRange& r, const ChartRect& rect, double x) {
-    return rect.left + rect.width() * (x - r.xmin) / (r.xmax - r.xmin);
+    return rect.left + axisOffset(rect.width(), x, r.xmin, r.xmax);
 }
 
 // Screen y grows downwards, so ymin lands on rect.bottom and ymax on rect.top.
 double chartScreenY(const ChartRange& r, const ChartRect& rect, double y) {
-    return rect.bottom - rect.height() * (y - r.ymin) / (r.ymax - r.ymin);
+    return rect.bottom - axisOffset(rect.height(), y, r.ymin, r.ymax);
 }
 
 // Seven equal steps cover min..max, and each sum is narrowed back to float, so rounding
 // accumulates and the eighth value can differ slightly from max; 0 .. 7 gives 0, 1, ..., 7.
 std::array<double, kChartTicks> chartTickValues(double min, double max) {
-    std::array<double, kChartTicks> out{};
-    const double step = (max - min) / (kChartTicks - 1);
-    auto v = static_cast<float>(min);
-    for (double& t : out) {
-        t = v;
-        v = static_cast<float>(static_cast<double>(v) + step);
-    }
-    return out;
-}
-
+    return axisWalk(min, max, std::numeric_limits<double>::infinity());
+}
+
+// The same walk, with each sum held to max.
 std::array<double, kChartTicks> chartGridValues(double min, double max) {
-    std::array<double, kChartTicks> out{};
-    const double step = (max - min) / (kChartTicks - 1);
-    auto v = static_cast<float>(min);
-    for (double& t : out) {
-        t = v;
-        v = static_cast<float>(std::min(static_cast<double>(v) + step, max));
-    }
-    return out;
-}
-
-std::string chartTickLabel(double v, char sep) { return formatFixed(v, 4, sep); }
+    return axisWalk(min, max, max);
+}
+
+std::string chartTickLabel(double v, char sep) { return formatFixed(v, kLabelDecimals, sep); }
 
 ChartTicks chartRoundTicks(double min, double max, int target) {
     ChartTicks t;
     if (!std::isfinite(min) || !std::isfinite(max) || !(max > min) || target < 2) {
         t.values = {min, max};
-        t.decimals = 4;
+        t.decimals = kLabelDecimals;
         return t;
     }
     // Example: 0 .. 1 with target 6 gives raw 0.2, exponent -1 and unit 0.1; 0.2 fits under 2 ×
@@ -150,7 +169,7 @@
 }
 
 std::string chartDataText(double x, double y, char sep) {
-    return "X: " + formatFixed(x, 4, sep) + "   Y: " + formatFixed(y, 4, sep);
+    return "X: " + chartTickLabel(x, sep) + "   Y: " + chartTickLabel(y, sep);
 }
 
 std::optional<std::size_t> chartPick(std::span<const double> xs, std::span<const double> ys, const ChartRange& r,
@@ -172,7 +191,7 @@
 
 ChartReferences gzReferenceLines(const ImoInputs& criteria) {
     ChartReferences r;
-    r.verticals = {{criteria.cr3De.value, criteria.cr3De.text + "º"}, {criteria.cr3Ate.value, criteria.cr3Ate.text + "º"}};
+    r.verticals = {angleLine(criteria.cr3De), angleLine(criteria.cr3Ate)};
     r.horizontals = {{criteria.cr4Valor.value, "GZ = " + criteria.cr4Valor.text}};
     return r;
 }
@@ -180,10 +199,7 @@
 ChartRange chartRangeWith(std::span<const double> xs, std::span<const double> ys, const ChartReferences& refs) {
     // The line positions join the data before the range is taken, so a reference line outside the
     // curves still lies inside the plot.
-    std::vector<double> allX(xs.begin(), xs.end()), allY(ys.begin(), ys.end());
-    for (const ChartLine& l : refs.verticals) allX.push_back(l.value);
-    for (const ChartLine& l : refs.horizontals) allY.push_back(l.value);
-    return chartRange(allX, allY);
+    return chartRange(withLines(xs, refs.verticals), withLines(ys, refs.horizontals));
 }
 
 }  // namespace tavrels
